The folder browser's back/forward history has no upper bound. Every newly opened folder or search at the end of the history makes the chain one entry longer for as long as the user stays signed in, so memory and the cost of walking it keep growing. Keep at most the 500 most recent entries. Going back should then stop at the oldest entry still kept.

When the current entry is also the tail, insertNode calls insertTail, moves m_curNode to the new tail and returns. Nothing on that path looks at how long the chain has become, so a user who keeps opening folders without going back adds one entry per step. The entries are small, but the session also walks the history: it loops over allNids and calls deleteObeject with node ids, which probably means a search of the chain for each deleted folder. A bound keeps both the memory and that work predictable.

The trimming belongs on the tail path alone. The other path, where the current entry sits mid-history, drops the forward entries before it links the new one. At least one entry goes for the one that arrives, so the chain cannot get longer there. I count the entries by walking from the head after the insertion. A stored counter would be faster, but every operation that cuts the chain would have to keep it right, and it would need a new class member. Walking about 500 links once per opened folder is cheap enough. A helper local to this source file can do the job through head, next, setPre and setHead, which are public.

The entries to lose are the oldest ones, because the user is at the other end when the limit is hit. The root entry gets no special treatment: it is simply the first to go in a long history. Keeping it would put a jump from the root to a much later folder into the chain, and going back would then skip places without any sign of it. The new head's pre link has to be cleared explicitly. It is a weak pointer and normally expires with the old head, but if another holder still keeps the old head alive, canGoBack would otherwise answer true at the start of the history.

Take a history holding the root, nid 0, followed by folders 1 to 499, with 499 current. That is 500 entries. Inserting folder 500 today gives 501 entries, and 500 steps back reach the root. With the limit, the root is dropped, folder 1 becomes the head, and 499 steps back end there. At that point backForward answers 1, since only forward is possible, and a further goBack stays on folder 1. With 499 entries before the insertion, the result is exactly 500 and nothing is dropped.

A test should pin down both sides of the limit: 500 entries remain whole, and the next insertion removes exactly the oldest id from allNids while the inserted entry is current. It should also go back to the start and check that the state is 1 there. A last case worth having is a full history where the user goes back one step and opens another folder, because the head must then stay where it is.

@@ -3,9 +3,31 @@
  * back or forward only moves the current pointer along the links. insertNode cuts off forward
  * entries before linking the new one, and deleteObeject trims the chain from the matching entry
  * on, then puts the current entry back inside the chain. Entries match by node id and kind (folder
- * or search), never by name.
+ * or search), never by name. A history longer than kMaxHistoryEntries loses its oldest entries.
  */
 #include "cloud/KZBackForwardList.h"
+
+namespace {
+
+// The most entries a history keeps: more than anyone steps back through, yet few enough that
+// walking the whole chain stays cheap.
+constexpr int kMaxHistoryEntries = 500;
+
+// Moves the head forward until at most maxEntries (one or more) are left, so the oldest entries go
+// first and the tail always stays.
+void dropOldestEntries(KZBackForwardList& list, int maxEntries) {
+    int count = 0;
+    for (auto n = list.head(); n; n = n->next())
+        ++count;
+    for (; count > maxEntries; --count) {
+        auto newHead = list.head()->next();
+        // Cleared by hand, in case someone still holds the old head.
+        newHead->setPre(nullptr);
+        list.setHead(newHead);
+    }
+}
+
+} // namespace
 
 BackForwardItemPtr BackForwardItem::backForwardItemWithNid(qint64 nid, const QString& name) {
     auto item = std::make_shared<BackForwardItem>();
@@ -73,6 +95,9 @@
     if (tail() == m_curNode) {
         insertTail(item);
         m_curNode = std::static_pointer_cast<BackForwardItem>(tail());
+        // Only here does the chain get longer: an insertion mid-history drops at least one forward
+        // entry for the one it adds.
+        dropOldestEntries(*this, kMaxHistoryEntries);
         return;
     }
     // Current sits mid-history, so its forward entries are dropped and the item is linked after it
